Two bad-input tests for `TranslateAll` let wrong results pass. The long line-feed test still passes if the call returns at once with no output and position 0, or loses output for commands it has skipped. The start-position test does not check where a negative start ends up, nor the starts next to either end of the stream. Both should catch these errors, because resuming a print depends on position and output agreeing.

The long-output test means to show that one `TranslateAll` call stops early, between commands and within a size bound. Its three checks only limit the result from above or test divisibility: `position` is below the stream length, `position` is a multiple of `feed.size()`, and `out.size()` is at most `kMaxTranslateOutput` plus 510. A call that does nothing satisfies all three, since position 0 is below the length and divisible by anything, and an empty `out` is within the limit. The same checks also accept a call that moves `position` past many commands but returns the bytes of only a few.

Two further conditions close this. The header says that an interpretation stops at the next command or character once it has produced `kMaxTranslateOutput` bytes, so a call that stops early must have produced at least that many. In addition, each feed command gives 510 bytes, so `out.size()` must equal the number of commands before `position` times 510. With a limit of 1048576 bytes, the call should stop after 2057 commands with 1049070 bytes, and that result meets both conditions. A call that returns at once fails the lower bound with 0 bytes. I could write 2057 into the test, but deriving the count from `position` keeps it valid if the constant changes, and it states the actual relation between the two outputs. I compare sizes rather than contents, because a mismatch would otherwise print about a megabyte of line feeds.

The start-position test has a similar gap. After the call that starts at -5, it checks that `out` is "abc" but never looks at `position`, which is then overwritten with 10. A `position` left at -5, or moved to -2 because the text length was added to the unclamped start, would go unnoticed. The starts at -5 and 10 also lie well outside the three-byte stream, so an off-by-one error in the clamping could slip through.

I want one small table of starts with the text expected from each, and the same two checks for every row. Starts -5 and -1 give "abc", start 2 gives "c", and starts 3, 4 and 10 give an empty string. In all these cases `position` must come back as 3. Start 2 lies inside the stream, but it belongs here because it pins the last valid start right beside 3, the first one past the data. Copying the call for each start would also work, but it would make it easy to forget the `position` check again.

One detail needs care. Today the call from 10 receives an `out` that still holds "abc", so it also proves that old output is replaced. I keep that property by filling `out` with a leftover text before each call, which extends it to the negative starts as well. `TranslateAll` probably replaces its result on every path, as the existing check already requires for a start past the end. Each failure should also name the start value, since the rows share the same check lines.

@@ -67,6 +67,10 @@
   EXPECT_LT(position, int32_t(prn.size()));
   EXPECT_EQ(position % int32_t(feed.size()), 0);  // stopped between commands
   EXPECT_LE(out.size(), size_t(TSimplePrinter::kMaxTranslateOutput) + 510);
+  // It does not stop before kMaxTranslateOutput bytes either, and the output holds the 510 bytes
+  // of each command before the position, so nothing is lost or left to be fed twice.
+  EXPECT_GE(out.size(), size_t(TSimplePrinter::kMaxTranslateOutput));
+  EXPECT_EQ(out.size(), size_t(position) / feed.size() * 510u);
 
   // Print keeps translating piece by piece until the end. Each output call stays within the same
   // bound, and together they carry all 8000 × 510 bytes.
@@ -92,14 +96,19 @@
 TEST(PrnBadInput, StartPositionOutsideTheStream) {
   TRecordingPrinter p;
   std::string prn = "abc";
-  // A negative start position translates from the beginning. A start past the end outputs nothing,
-  // and the position is set to the length, 3.
-  int32_t position = -5, wait = 0;
-  std::string out;
-  p.TranslateAll(reinterpret_cast<const uint8_t*>(prn.data()), 3, position, wait, out);
-  EXPECT_EQ(out, "abc");
-  position = 10;
-  p.TranslateAll(reinterpret_cast<const uint8_t*>(prn.data()), 3, position, wait, out);
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(position, 3);
+  struct StartCase {
+    int32_t Start;
+    std::string Expected;
+  };
+  // A negative start position translates from the beginning. A start at or past the end outputs
+  // nothing. Start 2 is the last one inside the stream.
+  const StartCase cases[] = {{-5, "abc"}, {-1, "abc"}, {2, "c"}, {3, ""}, {4, ""}, {10, ""}};
+  for (const StartCase& c : cases) {
+    int32_t position = c.Start, wait = 0;
+    std::string out = "left over";  // must be replaced, even by nothing
+    p.TranslateAll(reinterpret_cast<const uint8_t*>(prn.data()), 3, position, wait, out);
+    EXPECT_EQ(out, c.Expected) << "start " << c.Start;
+    // Wherever it starts, the position is set to the length, 3.
+    EXPECT_EQ(position, 3) << "start " << c.Start;
+  }
 }
